The host file tests cover symbolic links when deleting, but not a file that has two names through a hard link. That case follows different rules: both names reach one file, so its times, its read-only state and its identity are shared, while deleting a name must leave the other intact. Please cover hard links for setting the last-write time, applying and clearing read-only, identifying files and deleting by path, including a read-only file. This matters because a target may have a second name, and a regression there could damage data the user still relies on.

The deletion table describes what stands at the path through `Kind`, and its link entries are `LinkToRegular`, `LinkToReadOnly` and `DanglingLink`. The setup beside `DanglingLink` uses `symlink`, and the comment above the enum says that the links point to a second file. So every link the table knows is a symbolic one, and a file with two directory entries has no row.

That gap matters because the two kinds of link give opposite answers for a read-only file. The row `link_to_read_only_file_is_removed_its_target_kept` expects `true`, since a symbolic link is an object of its own and the target's 0444 does not protect it. A hard link is not a separate object: the name leads straight to the inode whose mode is 0444, so `DeleteFileA` has to refuse. Anyone reading only the present rows could conclude that links to read-only files can always be removed.

The other calls have the same need. The contract of `SetFileAttributesByHandle` is that it changes the file the handle is open on, whatever its path names meanwhile. `FileIdentity` promises equality for two paths or descriptors while both reach the same file. A hard link is the most direct test of both promises, because neither name is more original than the other.

I want the expectations to come from those contracts and from how the filesystem works, not from guesses about the implementation. Times and permission bits live in the inode, and a directory entry only refers to it. `DeleteFileA` is documented to refuse a missing file, a read-only file and anything that is not a regular file. A writable file with two names is none of these, so its deletion should succeed.

Making the second name takes one `link` call, which several tests need, so I put it in a small local helper, `AddHardLink`, that asserts success in the way the tests already assert their setup. The alternative is to call `link` directly in each test. I prefer the helper because it reads more clearly, and because it keeps the POSIX function away from any test that has a local variable called `link`. The file already includes `unistd.h`, so no new header is required.

For times, I open the file by one name, set the last-write time and read it back through both names. Then I repeat this with the file opened by the other name. Using the same second twice would prove little, since the second round would pass even if the call did nothing. The first round therefore sets 951782400 and the second sets 951868800, which is one day later, and each value has to show at both names before the loop moves on.

For attributes, I start from a file of mode 0644 with two names and apply `AttributeReadOnly` through a handle opened by the first. Both names should then report 0444, refuse to open for writing and refuse `DeleteFileA`, with "hello" still readable at each. An implementation that kept the read-only state by path would get the second name wrong, and this test would show it.

The same handle then clears the attribute with a word of 0. Clearing gives back only the owner write bit, so 0444 becomes 0644, again at both names. I finish by opening the second name for writing, because the mode alone does not show that the refusal has ended. The handle from before the change keeps its access, so the test needs no other way to restore the permission.

For identity, the simple check is that both names give equal values. I also want the case where the names come apart. The test opens the first name for reading, deletes that name with `DeleteFileA` and creates a new file at the same path. The handle must then match the second name and differ from the new file at the first.

That last comparison needs some care, because a filesystem may reuse the inode number of a file that is completely gone. Here the old file cannot be gone: the second name and the open handle both keep it alive, so its number cannot be given to the new file. The inequality is therefore reliable and does not depend on how the filesystem allocates inodes.

For deletion, extending the existing table is better than writing a separate test, since the contrast with the symbolic rows is the point. I use two kinds, one for a writable file and one for a read-only file. In both, `kept` is created first and the path under test becomes its other name. The comment above `Kind` has to say that only the symbolic links point to the second file, while the hard links share it.

Take the two inputs in turn. With `kept` at 0644 and a hard link at the victim path, `DeleteFileA` should return `true` and the link count of `kept` should fall from 2 to 1. With `kept` at 0444, it should return `false` and the count should stay at 2. Under the present table neither input exists, so a change that let a read-only hard link be deleted would pass these rows unnoticed.

The checks after the call also look at what survives. Reading "hello" from `kept` shows that the data is intact, and `st_nlink` shows that exactly the expected number of names remains. I also check the mode, because an implementation could clear the read-only bit before trying to unlink, and that would alter the file behind the other name. The existing content check for symbolic links stays as it is, since a link count says nothing about them.

One assumption remains: the temporary directory has to be on a filesystem that supports hard links. The usual local filesystems do, and both names sit in the same `TempDirectory`, so the link never crosses a device. If `link` fails anyway, the helper reports the name it could not create. The changes are confined to test coverage, so callers of the file functions notice nothing.

@@ -37,6 +37,12 @@
   return OpenForWriting(path);
 }
 
+// Gives the file at `existing` a second name, `added`. Both are then equal names of one file,
+// unlike a symbolic link, which is an object of its own.
+void AddHardLink(const std::string& existing, const std::string& added) {
+  ASSERT_EQ(link(existing.c_str(), added.c_str()), 0) << added;
+}
+
 TEST(SetFileTime, SetsTheLastWriteTimeAloneToTheSecond) {
   TempDirectory directory;
   const std::string path = directory.File("target");
@@ -77,6 +83,33 @@
   EXPECT_EQ(status.st_atim.tv_sec, 315532800);
   EXPECT_EQ(status.st_mtim.tv_sec, 4354819198);
   EXPECT_FALSE(SetFileTime(handle, nullptr, nullptr, &lastWrite)) << "closed handle";
+}
+
+TEST(SetFileTime, ShowsAtBothNamesOfAHardLinkedFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("target");
+  const std::string second = directory.File("second");
+  MakeFile(path, "hello");
+  AddHardLink(path, second);
+
+  // The times belong to the file and not to a name, so it makes no difference which name the
+  // handle was opened by. Each round sets another time, or the second would prove nothing.
+  int64_t seconds = 951782400;
+  for (const std::string& opened : {path, second}) {
+    SCOPED_TRACE(opened);
+    const FileHandle handle = OpenForWriting(opened);
+    ASSERT_GE(handle, 3);
+    const FileTime lastWrite{seconds};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &lastWrite));
+    EXPECT_EQ(LowClose(handle), 0);
+    for (const std::string& seen : {path, second}) {
+      SCOPED_TRACE(seen);
+      struct stat status {};
+      ASSERT_EQ(stat(seen.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mtim.tv_sec, seconds);
+    }
+    seconds += 86400;
+  }
 }
 
 // One row: the file's mode, the attribute bits applied to it, and the mode expected then. Modes
@@ -162,6 +195,33 @@
   EXPECT_NE(status.st_mtim.tv_sec, 951782400);
 }
 
+TEST(SetFileAttributesByHandle, ReadOnlyHoldsAtBothNamesOfAHardLinkedFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("target");
+  const std::string second = directory.File("second");
+  MakeFile(path, "hello");
+  AddHardLink(path, second);
+  const FileHandle handle = OpenForWriting(path);
+  ASSERT_GE(handle, 3);
+  ASSERT_TRUE(SetFileAttributesByHandle(handle, AttributeReadOnly));
+  // The handle was opened by the first name, but the mode is the file's, so the second name has
+  // to refuse just the same.
+  for (const std::string& name : {path, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModeOf(name), 0444);
+    EXPECT_EQ(OpenForWriting(name), InvalidFileHandle);
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(ContentOf(name), "hello");
+  }
+  ASSERT_TRUE(SetFileAttributesByHandle(handle, 0));
+  EXPECT_EQ(LowClose(handle), 0);
+  EXPECT_EQ(ModeOf(path), 0644);
+  EXPECT_EQ(ModeOf(second), 0644);
+  const FileHandle again = OpenForWriting(second);
+  EXPECT_GE(again, 3);
+  EXPECT_EQ(LowClose(again), 0);
+}
+
 TEST(SetFileAttributesByHandle, FailsForAClosedHandle) {
   TempDirectory directory;
   const std::string path = directory.File("target");
@@ -239,8 +299,37 @@
   EXPECT_EQ(untouched, (FileIdentity{7, 7}));
 }
 
-// What stands at the path before DeleteFileA is called. The links point to a second file, `kept`,
-// which exists for all but the dangling one.
+TEST(FileIdentity, IsSharedByBothNamesOfAHardLinkedFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("one");
+  const std::string second = directory.File("second");
+  MakeFile(path, "one");
+  AddHardLink(path, second);
+  FileIdentity byPath{};
+  FileIdentity bySecond{};
+  ASSERT_TRUE(IdentifyFileAtPath(path.c_str(), &byPath));
+  ASSERT_TRUE(IdentifyFileAtPath(second.c_str(), &bySecond));
+  EXPECT_EQ(byPath, bySecond);
+
+  // Deleting the name the handle was opened by leaves the file in place under its second name. It
+  // still exists, so the new file at the old path cannot be given its number.
+  const FileHandle handle = LowOpen(path.c_str(), FlagUntranslated | AccessRead, 0);
+  ASSERT_GE(handle, 3);
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  MakeFile(path, "new");
+  FileIdentity byHandle{};
+  FileIdentity ofNew{};
+  ASSERT_TRUE(IdentifyOpenFile(handle, &byHandle));
+  ASSERT_TRUE(IdentifyFileAtPath(second.c_str(), &bySecond));
+  ASSERT_TRUE(IdentifyFileAtPath(path.c_str(), &ofNew));
+  EXPECT_EQ(byHandle, bySecond);
+  EXPECT_NE(byHandle, ofNew);
+  EXPECT_EQ(LowClose(handle), 0);
+}
+
+// What stands at the path before DeleteFileA is called. The symbolic links point to a second file,
+// `kept`, which exists for all but the dangling one. A hard link shares its file with `kept`,
+// which is then the file's other name.
 enum class Kind {
   Missing,
   Regular,
@@ -249,7 +338,9 @@
   Fifo,
   LinkToRegular,
   LinkToReadOnly,
-  DanglingLink
+  DanglingLink,
+  HardLinkToRegular,
+  HardLinkToReadOnly
 };
 
 struct DeleteCase {
@@ -268,6 +359,8 @@
       {"link_is_removed_its_target_kept", Kind::LinkToRegular, true},
       {"link_to_read_only_file_is_removed_its_target_kept", Kind::LinkToReadOnly, true},
       {"dangling_link_is_removed", Kind::DanglingLink, true},
+      {"hard_link_is_removed_its_other_name_kept", Kind::HardLinkToRegular, true},
+      {"hard_link_to_read_only_file_stays", Kind::HardLinkToReadOnly, false},
   };
   for (const DeleteCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -298,6 +391,15 @@
         // read-only rule must not look through it.
         MakeFile(linkTarget, "hello", 0444);
         ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0);
+        break;
+      case Kind::HardLinkToRegular:
+        MakeFile(linkTarget, "hello");
+        AddHardLink(linkTarget, path);
+        break;
+      case Kind::HardLinkToReadOnly:
+        // Here the 0444 does count: the path names the read-only file itself.
+        MakeFile(linkTarget, "hello", 0444);
+        AddHardLink(linkTarget, path);
         break;
       case Kind::DanglingLink:
         ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0);
@@ -311,6 +413,15 @@
     if (row.kind == Kind::ReadOnlyRegular) {
       EXPECT_EQ(ContentOf(path), "hello");
     }
+    if (row.kind == Kind::HardLinkToRegular || row.kind == Kind::HardLinkToReadOnly) {
+      // The file outlives the call either way, with its mode as it was, and loses a name only when
+      // the deletion succeeds.
+      EXPECT_EQ(ContentOf(linkTarget), "hello");
+      EXPECT_EQ(ModeOf(linkTarget), row.kind == Kind::HardLinkToReadOnly ? 0444 : 0644);
+      struct stat status {};
+      ASSERT_EQ(stat(linkTarget.c_str(), &status), 0);
+      EXPECT_EQ(status.st_nlink, row.deleted ? 1U : 2U);
+    }
     if (row.kind == Kind::LinkToRegular || row.kind == Kind::LinkToReadOnly) {
       EXPECT_EQ(ContentOf(linkTarget), "hello");
     }
